Collecting the volley is unreliable in two cases. After an undo, balls that had already landed stay at the landing point that the undo drops, although the turn should restart with every ball at its launch point. Also, if the last reference in a collection belongs to a destroyed ball, `m_isCollectComplete` may never become true, so anything waiting for it would wait forever. Every collection should bring all living balls to the launch point, those still rolling included, and should always complete. The next firing order must stay landed, flying, then waiting balls.

`CollectBall` does two jobs. It moves every ball into the wait queue, and it arranges the glides that bring the balls to `m_startBallPosi`. The queue part works: landed balls come first, then those in flight, then those not yet fired. The glide part is incomplete, because only balls from `m_listShotBalls` and `m_queueWaitBalls` are passed to `MoveBallByTime`. The comment above the function says so openly: balls that had already landed get no new move.

That is harmless when the launch point has just been set to the landing point, because a landed ball then lies or rolls exactly where it should be. `RestoreStage` is the opposite case. It assigns `m_startBallPosi` to `m_arriveBallPosi`, so the old launch point wins and the landing point is dropped. The balls that landed there are still there, and a ball that is still rolling probably keeps rolling towards that point.

Take an undo with the launch point at x = 0 and the dropped landing point at x = 2. Ball A has landed and is hidden at 2, B is flying and C is waiting. Today the wait queue ends as A, B, C, with B and C gliding to 0 while A remains at 2. The class header promises that an undo puts the balls back to the launch point, and that waiting balls are at the launch point. A breaks both statements, and it is also the first ball in the queue.

The second weakness is the completion flag. Each loop takes a reference out of its collection, skips it if the ball is gone, and otherwise passes the emptiness of the remaining collection as the `isLast` argument. That test counts references, not living balls. If the final reference is dead, the ball before it is told that it is not the last one, and the dead reference is skipped without telling anybody.

With a shot list of A followed by a destroyed ball, and an empty wait queue, A is moved with `isLast` false. The dead entry is dropped, and the drain then puts A into the wait queue. The fallback at the end requires the wait queue to be empty, so it does not apply, and nothing in this collection sets `m_isCollectComplete`. If the flag was false before, it stays false. The same fallback also misses a volley whose balls have all landed, because the drained queue is not empty there either.

Both faults have one cause: the function never works out which balls really have to travel. I therefore want to settle that first and derive everything else from it. Dead references are removed from all three collections before anything is counted. Then the balls that need a glide are gathered in a local vector, in firing order, and the last element of that vector is the one that completes the collection. If the vector is empty, the collection is complete at once.

For landed balls I separate two situations. A visible one is still on its way, so it joins the gliding balls. A hidden one has nothing to show, so it is simply placed at the launch point, and its own z is kept. In both situations its old move is stopped first through `StopMove`. Otherwise a roll towards the dropped point could keep writing the position, or run its completion after the turn has been undone. In the example above, A is at 0 as soon as `CollectBall` returns. A landed ball that was rolling at x = 1 glides back to 0 together with B.

I considered handling the landed balls in `RestoreStage` alone, before it calls `CollectBall`. That would fix the position, but the choice of the last ball would then be spread over two functions: a volley in which only landed balls still move would need its completion arranged in one place and its fallback suppressed in the other. A parameter that tells an undo from a retrieve would mean changing the class declaration, and it is not needed once each ball is judged by whether it is visible.

The cost is a small visible difference in the retrieve paths. A landed ball that is still rolling when the player retrieves now takes the timed collecting glide to the same point instead of finishing its roll. I accept this, because the flag then really means that all visible balls are home, not just those that were flying or waiting. Hidden landed balls in a retrieve are placed where they should already be.

Today the last flying ball and the last waiting ball can both receive `isLast`. With a single list, only the final glide receives it. All these glides are started in the same call with the same `kCollectMoveTime`, so they should finish in the same frame, in the order in which they were started. The moment at which the flag turns true should therefore not change for an ordinary volley, although this depends on `MoveByTime` taking its full time even for a ball that is already home.

The order of the steps needs some care. Physics still goes off and the look is refreshed for every flying ball before its glide starts. The collections are complete before the first `MoveBallByTime` call, so a move that ends immediately finds every ball in the wait queue. Filling the arrive queue and then swapping it with the wait queue keeps the order A, B, C, and clearing the leftovers leaves no landed ball behind for the count.

When the manager is inactive, no routine can run, and `MoveBallByTime` already puts the ball at its target and hides it. That is the same resting state that a hidden landed ball needs, so I would share one small helper between the two places. The helper takes x and y from the launch point and z from the ball, which matches what the inactive branch does now. In the case of a dead final reference, that branch also receives a correct `isLast`.

Tests should pin down the undo first. With one ball landed and hidden, one flying and one waiting, the hidden ball must be at the launch point immediately after `RestoreStage`, and the others must be there after `kCollectMoveTime`. A second case should undo while a landed ball is still rolling, and check that it ends at the launch point and that no arrival action follows.

For completion, I would set `m_isCollectComplete` to false, destroy the last ball of the shot list while nothing waits, retrieve, and check that the flag becomes true once the remaining ball is home. A volley of only hidden landed balls should set it at once, and a volley of only destroyed balls should do the same. `WaitCount` should equal the number of living balls in every case, and the balls should leave in the order landed, flying, waiting on the next shot.

@@ -41,6 +41,19 @@
     return s == GAME_STATE::READY || s == GAME_STATE::FIRST;
 }
 
+// Drops the references to destroyed balls, so that the size and the last entry of a collection
+// speak of balls that still exist.
+template <class Collection>
+void RemoveDestroyedBalls(Collection& balls) {
+    std::erase_if(balls, [](const auto& ref) { return !ref.get(); });
+}
+
+// Hides a ball at the x and y of `posi`. The ball keeps its own z, and with it its depth.
+void PutToRest(platform::Node* ball, Vec3 posi) {
+    ball->SetPosition({posi.x, posi.y, ball->position().z});
+    ball->SetActive(false);
+}
+
 }  // namespace
 
 // --- collecting --------------------------------------------------------------------------------
@@ -70,7 +83,8 @@
     // A delayed arrival still counting down would otherwise end the turn that is being undone.
     StopRoutine(m_coroutineArriveLater);
     // The reverse of the assignment in RetrieveBall: the old launch point wins and this turn's
-    // landing point is dropped.
+    // landing point is dropped. The balls that landed lie there or still roll there; CollectBall
+    // takes them back to the launch point with the others.
     m_arriveBallPosi = m_startBallPosi;
     CollectBall();
     // The undone turn's splash tiles are back on the field: its balls are plain balls again.
@@ -79,42 +93,52 @@
 
 // Brings the whole volley home by passing every ball through the arrive queue into the wait queue.
 // The next firing order is therefore landed balls, then those in flight, then those not yet fired:
-// with A landed, B flying and C waiting, the queue ends as A, B, C. Balls that had already landed
-// get no new move here.
+// with A landed, B flying and C waiting, the queue ends as A, B, C. Landed balls are brought to the
+// launch point like the others, since after an undo it is not the point where they landed.
 void GameBallManager::CollectBall() {
     // Stopped first, so that the routine cannot fire from the wait queue while the loops below
     // empty it.
     StopRoutine(m_coroutineShot);
-    while (!m_listShotBalls.empty()) {
-        GameBallItem* ball = m_listShotBalls.front().get();
-        // Erased before the move starts, so that the emptiness test below marks the last ball:
-        // three balls pass false, false, true.
-        m_listShotBalls.erase(m_listShotBalls.begin());
-        if (!ball) continue;
-        m_queueArriveBalls.emplace_back(ball);
+    // Dead references go before anything is counted: a destroyed ball at the end of a collection
+    // would otherwise be taken for the last one, and no move would complete the collection.
+    RemoveDestroyedBalls(m_queueArriveBalls);
+    RemoveDestroyedBalls(m_listShotBalls);
+    RemoveDestroyedBalls(m_queueWaitBalls);
+    // The balls that glide home, in the firing order of the next volley.
+    std::vector<GameBallItem*> gliding;
+    gliding.reserve(TotalCount());
+    for (auto& ref : m_queueArriveBalls) {
+        GameBallItem* ball = ref.get();
+        // A roll still running leads to the landing point, which an undo has dropped.
+        StopMove(ball);
+        // A hidden ball has no way to show, so it is placed at once.
+        if (ball->node()->activeSelf())
+            gliding.push_back(ball);
+        else
+            PutToRest(ball->node(), m_startBallPosi);
+    }
+    for (auto& ref : m_listShotBalls) {
+        GameBallItem* ball = ref.get();
         // Physics goes off before the move, so that the flight no longer competes with the glide
         // for the ball's position.
         ball->SetActivePhysics(false);
         ball->SetBallSptite();
-        MoveBallByTime(ball, m_listShotBalls.empty());
-    }
-    while (!m_queueWaitBalls.empty()) {
-        GameBallItem* ball = m_queueWaitBalls.front().get();
-        m_queueWaitBalls.pop_front();
-        if (!ball) continue;
-        m_queueArriveBalls.emplace_back(ball);
-        MoveBallByTime(ball, m_queueWaitBalls.empty());
+        gliding.push_back(ball);
+        m_queueArriveBalls.push_back(ref);
+    }
+    m_listShotBalls.clear();
+    for (auto& ref : m_queueWaitBalls) {
+        gliding.push_back(ref.get());
+        m_queueArriveBalls.push_back(ref);
     }
     // Every ball waits again; those in flight stay visible until their move ends.
-    while (!m_queueArriveBalls.empty()) {
-        // References to destroyed balls are dropped here instead of being carried into the next
-        // volley.
-        if (m_queueArriveBalls.front()) m_queueWaitBalls.push_back(m_queueArriveBalls.front());
-        m_queueArriveBalls.pop_front();
-    }
-    // The shot list is empty by now, so this holds when no ball is left at all. No move would then
-    // end and set the flag.
-    if (m_listShotBalls.empty() && m_queueWaitBalls.empty()) m_isCollectComplete = true;
+    m_queueWaitBalls.swap(m_queueArriveBalls);
+    m_queueArriveBalls.clear();
+    // The moves start together and take the same time, so the last one started completes the
+    // collection: three balls pass false, false, true.
+    for (GameBallItem* ball : gliding) MoveBallByTime(ball, ball == gliding.back());
+    // With nothing to glide (no ball left, or all at rest) no move would end and set the flag.
+    if (gliding.empty()) m_isCollectComplete = true;
     ChangeBallCount();
     ShowMarker(m_transdummyStartBall, true, m_startBallPosi);
     ShowMarker(m_transdummyArriveBall, false, m_startBallPosi);
@@ -141,8 +165,7 @@
                                            }));
     // Without a running move (manager inactive) the ball is simply at rest.
     if (!isActiveAndEnabled()) {
-        n->SetPosition(to);
-        n->SetActive(false);
+        PutToRest(n, m_startBallPosi);
         if (isLast) m_isCollectComplete = true;
     }
 }
